The connectivity split of the clustering pass gets slow on meshes with many elements in one cluster. The overlap search always sweeps along x, so a cluster whose elements are stacked along y or z has almost every pair tested, and the groups are handled one after another on a single thread. A cluster spread out along y or z should be as cheap to split as one spread out along x, and the overlap search should use the available cores. Cluster ids must stay exactly as they are today; only the order inside an element's neighbour list may differ.

SplitByConnectivity sorts the elements by cluster id, walks the runs of equal ids, and for each run collects the positions that SplitExcludes does not rule out. It then calls LinkOverlaps on that group before moving on to the next one. Apart from the sort by id, all of this happens on the calling thread, so the overlap search for one cluster waits for the search of every cluster before it.

LinkOverlaps sorts the group by boxMin.x and compares each box with the ones after it, stopping at the first box that starts beyond its own boxMax.x plus kOverlapTolerance. That early stop is the only thing that keeps the search below a test of every pair. It works well when the group is spread out along x and does nothing when the boxes share the same x range.

A concrete input shows the cost. Take 1000 boxes that all run from 0 to 1 in x and y, while box k runs from 2k to 2k + 1 in z. In the present code every boxMin.x is 0 and every reach is 1 plus the tolerance, so the break never fires. The inner loop calls ElementBoxesOverlap for 1000 × 999 / 2 = 499,500 pairs, and not one of them overlaps. Piled boards, the floors of a building or the rungs of a ladder have just this shape.

The argument that justifies the sweep is not tied to x. If the later minimum lies beyond the earlier maximum on any single axis, ElementBoxesOverlap returns false for that pair, because it rejects a pair on each of the three axes with the same double-precision comparison and the same tolerance. Once the boxes are sorted by their minimum on that axis, all the later ones fail in the same way. A sweep along y or z therefore finds exactly the same pairs, and the axis can be picked purely by cost.

For the choice I want a number that predicts how many boxes stay within reach at once. The sum of the box lengths on an axis, divided by the extent the group covers there, is the average number of boxes that meet at one position. In the example this gives 1000 / 1 = 1000 on x and on y, but 1000 / 1999, about 0.5, on z. The sweep then runs along z, each box stops at its immediate successor, and no pair reaches ElementBoxesOverlap at all.

I considered simply taking the axis with the greatest extent. It is shorter, but it misjudges wide flat pieces. Boards of 100 by 100 by 1 piled 50 high cover 100 in x and only 50 in z, so the extent alone would choose x, where every board overlaps every other. The ratio gives 50 on x and 1 on z and picks the right one. Computing it costs three passes over the group, which is small next to the sort.

The ratio needs care in two cases. An element without a usable vertex keeps an empty box whose minimum exceeds its maximum, and its negative length would distort the sum, so such boxes are left out of the measure, though not out of the sweep. An axis on which all the boxes collapse to one coordinate has an extent of zero; dividing by it would be meaningless, and every box meets there anyway, so that axis is passed over. If no axis qualifies, the sweep falls back to x, as it does now, and ties also go to the lower axis.

The second half of the problem is the single thread. The groups are disjoint, since each position belongs to one run, and LinkOverlaps writes only to the neighbours of elements in its own group. Different groups can thus be linked at the same time without a lock. TBB is already in use here through parallel_sort, so parallel_for brings no new dependency.

To do that, the groups must all exist before the linking starts. I gather them in one walk over the sorted elements and keep only those with at least two members, which matches the present skip for group.size() below 2. This also makes the present remark about moving past the run before any id changes simpler to satisfy, because no id changes until every group has been gathered.

Parallel groups alone do not help when one cluster holds nearly all the elements, which is easy to get with few seeds or with one large outside cluster. The sweep within a group has to be divided as well. Today it pushes onto both a.neighbours and b.neighbours, and two threads with different a could push onto the same b. So in the parallel part each box records only the later boxes it overlaps, and the links back are filled in afterwards by one thread.

That second step needs no separate storage if it goes from the last box to the first. Links back to a box come only from boxes earlier in the sweep, so when a box's turn comes, its list still holds just its own forward links, and iterating over it while pushing onto other elements' lists is safe. Each pair still ends up linked both ways and once per side. This does rely on the lists being empty when the linking begins, which the pass already has to guarantee for its present links to be correct.

Splitting very small sweeps into tasks would cost more than it saves, and most clusters are probably small. A grain of 256 keeps any sweep of up to 256 boxes in one piece. For the sort I carry the two coordinates on the chosen axis together with the position, so sorting and the early stop read a compact array instead of jumping between element records. The position stays the second sort key, which keeps equal minima in a fixed order.

The handing out of ids stays on one thread and in run order. In the case the code already describes, a group of 5 with components of 2 and then 3, the count reaches 2 and the first component gets the new id, then reaches 5 and the second keeps the old one. Both the present and the new code do this, because the components depend only on which pairs are linked, not on the order inside a neighbour list. That order does change, with the later boxes now ahead of the earlier ones, but neighbours is documented as working data of the split.

A test should pin the ids on layouts spread along each axis in turn, with a touching pair somewhere in the stack, and compare them with the same layout turned onto x. A group larger than 256 elements is worth having, so that the divided sweep is really exercised, and so is a mesh with many clusters at once. Boxes that overlap in x and y but lie just within or just beyond 1e-6 of each other in z would confirm that the early stop and ElementBoxesOverlap still agree on the tolerance. Timing does not belong in such a test.

@@ -1,9 +1,12 @@
 // The clustering pass: nearest seeds, the outside and selection rules and
 // the connectivity split.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_sort.h>
 
 #include "clustering/mesh_clusterer.h"
@@ -15,11 +18,69 @@
 // The sums are made in double because this tolerance would be lost in float: near 100 neighbouring
 // floats lie about 0.0000076 apart, so adding 0.000001 would change nothing.
 constexpr double kOverlapTolerance = 1e-6;
+
+// A sweep of up to this many boxes stays in one task; handing out less work than that would cost
+// more than it saves.
+constexpr std::size_t kSweepGrain = 256;
+
+// What the sweep reads of one element: its box on the sweep axis and its position in the element
+// vector. The spans lie side by side in sweep order, unlike the much larger elements.
+struct SweepSpan {
+  float from = 0.0f;
+  float to = 0.0f;
+  DWORD index = 0;
+};
 
 // Selected elements in these two modes keep the id the selection step gave them, even when they do
 // not touch one another.
 bool SplitExcludes(const MeshElement& e, int selectionMode) {
   return e.selected && (selectionMode == kSelectionSingleCluster || selectionMode == kSelectionKeepAsElements);
+}
+
+// The groups the split works on: for each id, the positions of its elements that take part. The
+// elements must be sorted by id. A group of one is left out, since nothing can divide it.
+std::vector<std::vector<DWORD>> SplitGroups(const std::vector<MeshElement>& elements, int selectionMode) {
+  std::vector<std::vector<DWORD>> groups;
+  std::vector<DWORD> group;
+  std::size_t i = 0;
+  while (i < elements.size()) {
+    const int id = elements[i].cluster;
+    group.clear();
+    for (; i < elements.size() && elements[i].cluster == id; ++i)
+      if (!SplitExcludes(elements[i], selectionMode)) group.push_back(static_cast<DWORD>(i));
+    if (group.size() > 1) groups.push_back(group);
+  }
+  return groups;
+}
+
+// The axis on which the fewest boxes of the group meet at one position on average, so that the
+// sweep has few pairs to test. Equal axes go to the lower one.
+int SweepAxis(const std::vector<MeshElement>& elements, const std::vector<DWORD>& group) {
+  int best = 0;
+  double fewest = std::numeric_limits<double>::max();
+  for (int axis = 0; axis < 3; ++axis) {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    double covered = 0.0;
+    for (DWORD i : group) {
+      const double from = elements[i].boxMin[axis];
+      const double to = elements[i].boxMax[axis];
+      // An empty box covers no position.
+      if (from > to) continue;
+      low = std::min(low, from);
+      high = std::max(high, to);
+      covered += to - from;
+    }
+    // Without an extent all boxes meet at one position, so the axis separates nothing.
+    if (!(high > low)) continue;
+    // Three boxes of length 2 over an extent of 3 give 2 boxes per position.
+    const double perPosition = covered / (high - low);
+    if (perPosition < fewest) {
+      fewest = perPosition;
+      best = axis;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -119,29 +180,20 @@
 }
 
 // Sorting puts equal ids side by side, so each cluster is one run of positions. Links are made
-// within a run only, and its connected components then become separate clusters.
+// within a run only, and its connected components then become separate clusters. The links are made
+// on several threads, but the ids are handed out on one and in run order, so they do not depend on
+// the number of threads.
 void MeshClusterer::SplitByConnectivity(int seed, const ClusteringOptions& options) {
   SortByCluster();
-  const std::size_t n = elements.size();
-  std::vector<char> reached(n, 0);
-  std::vector<DWORD> group;
+  // All groups are gathered before any id changes, so the new ids handed out below are never taken
+  // for another group.
+  const std::vector<std::vector<DWORD>> groups = SplitGroups(elements, options.selectionMode);
+  // No element lies in two groups and links stay within their group, so no two of these calls
+  // write to the same element.
+  tbb::parallel_for(std::size_t{0}, groups.size(), [&](std::size_t g) { LinkOverlaps(groups[g]); });
+  std::vector<char> reached(elements.size(), 0);
   std::vector<DWORD> component;
-  std::size_t i = 0;
-  while (i < n) {
-    if (SplitExcludes(elements[i], options.selectionMode)) {
-      ++i;
-      continue;
-    }
-    const int id = elements[i].cluster;
-    group.clear();
-    std::size_t j = i;
-    for (; j < n && elements[j].cluster == id; ++j)
-      if (!SplitExcludes(elements[j], options.selectionMode)) group.push_back(static_cast<DWORD>(j));
-    // The walk moves past the run before any id in it changes, so the new ids handed out below are
-    // never taken for another group.
-    i = j;
-    if (group.size() < 2) continue;
-    LinkOverlaps(group);
+  for (const std::vector<DWORD>& group : groups) {
     // In a group of 5 with components of 2 and then 3, the count reaches 2, which is below 5, so
     // the first gets a new id; it then reaches 5 and the second keeps the old one.
     std::size_t reachedInGroup = 0;
@@ -177,25 +229,36 @@
 }
 
 void MeshClusterer::LinkOverlaps(const std::vector<DWORD>& group) {
-  // A sweep along x finds the same pairs as testing every pair: a pair whose
+  // A sweep along one axis finds the same pairs as testing every pair: a pair whose
   // later minimum lies beyond the earlier maximum cannot overlap.
-  std::vector<DWORD> byMinX(group);
-  std::sort(byMinX.begin(), byMinX.end(), [this](DWORD a, DWORD b) {
-    return elements[a].boxMin.x < elements[b].boxMin.x || (elements[a].boxMin.x == elements[b].boxMin.x && a < b);
+  // This holds for each axis, so the choice of axis affects the cost and not the pairs.
+  const int axis = SweepAxis(elements, group);
+  std::vector<SweepSpan> spans;
+  spans.reserve(group.size());
+  for (DWORD i : group) spans.push_back({elements[i].boxMin[axis], elements[i].boxMax[axis], i});
+  tbb::parallel_sort(spans.begin(), spans.end(), [](const SweepSpan& a, const SweepSpan& b) {
+    return a.from < b.from || (a.from == b.from && a.index < b.index);
   });
-  for (std::size_t k = 0; k < byMinX.size(); ++k) {
-    MeshElement& a = elements[byMinX[k]];
-    const double reach = static_cast<double>(a.boxMax.x) + kOverlapTolerance;
-    for (std::size_t m = k + 1; m < byMinX.size(); ++m) {
-      MeshElement& b = elements[byMinX[m]];
-      // Later boxes start at least as far along x, so none of them can reach a either.
-      if (static_cast<double>(b.boxMin.x) > reach) break;
-      if (!ElementBoxesOverlap(a, b)) continue;
-      // Each pair is met once and linked both ways. The links are positions in elements, which
-      // must keep its order until the components are collected.
-      a.neighbours.push_back(byMinX[m]);
-      b.neighbours.push_back(byMinX[k]);
-    }
+  // Each pair is met once, from its earlier box, and only that box records it here, so no two
+  // threads write to the same element. The links are positions in elements, which must keep its
+  // order until the components are collected.
+  const tbb::blocked_range<std::size_t> all(0, spans.size(), kSweepGrain);
+  tbb::parallel_for(all, [&](const tbb::blocked_range<std::size_t>& range) {
+    for (std::size_t k = range.begin(); k != range.end(); ++k) {
+      MeshElement& a = elements[spans[k].index];
+      const double reach = static_cast<double>(spans[k].to) + kOverlapTolerance;
+      for (std::size_t m = k + 1; m < spans.size(); ++m) {
+        // Later boxes start at least as far along the axis, so none of them can reach a either.
+        if (static_cast<double>(spans[m].from) > reach) break;
+        if (ElementBoxesOverlap(a, elements[spans[m].index])) a.neighbours.push_back(spans[m].index);
+      }
+    }
+  });
+  // The links back. They come only from earlier boxes, so going from last to first each list still
+  // holds just its own links to later boxes when its turn comes.
+  for (std::size_t k = spans.size(); k-- > 0;) {
+    const DWORD from = spans[k].index;
+    for (DWORD to : elements[from].neighbours) elements[to].neighbours.push_back(from);
   }
 }
 
